EnergyGrid::spread gives correct results only for a vector of exactly unit length. One slightly too short puts its whole weight on a single point instead of smoothing it, one too long flattens the kernel, and either can land at the wrong elevation. A zero vector adds energy straight ahead, and an infinite component can write NaN into the map. Only the vector's direction should decide where the weight goes, whatever its length. A vector with no direction, being zero or having an infinite or NaN component, should leave the map untouched. Results for unit vectors should stay the same to within float rounding.

spread treats its x, y and z as a unit vector in two separate places, and it checks the assumption in neither. The elevation comes from std::asin of z alone, after a clamp to the range -1 to 1. The kernel computes the squared chord as 2 - 2 times the dot product, an identity that holds only when both vectors have length 1. The azimuth comes from std::atan2 of y and x, so it is the only quantity here that ignores the length.

The chord is the more sensitive of the two. reachChord2 is about 0.01096, so the kernel has very little room. For a vector of length L the dot product with a grid point is at most L, and the chord is therefore at least 2 - 2L. Once L falls to about 0.9945, that lower bound alone reaches reachChord2, t is zero or negative for every point, and the sum is zero.

Take the vector (0.99, 0, 0), which points straight ahead and is one percent short. The smallest possible chord2 is 0.02, t is negative everywhere, and control reaches the fallback that adds the whole weight to the nearest point. The comment in that branch says this never happens with this grid's spacing, which is true of unit vectors only. With the vector rescaled first, the kernel sees (1, 0, 0), and a point 1 degree away gets a chord2 of about 0.0003 and a k of about 0.945, as it should.

A long vector fails the other way. With (2, 0, 0), the same point 1 degree away has a dot product close to 2, a chord2 close to -2 and a t of about 183, so k is above 33000. Points several degrees away get values only slightly smaller, because the offset caused by the length swamps the difference in angle. The shares still add up to the weight, but the smooth bump becomes an almost flat patch that stops abruptly wherever the candidate points stop.

The elevation error is easiest to see with (0, 0.5, 0.5). That vector points 45 degrees up on the left, yet std::asin (0.5) gives 30 degrees. The kernel sum around 30 degrees is zero, so the weight goes to a point near elevation 30, about 15 degrees from where it belongs. Taking std::atan2 of z and the horizontal length gives 45 for this vector and for any positive multiple of it.

Vectors without a direction need a decision of their own. For (0, 0, 0) both angles come out as 0, every chord2 is 2, and the fallback puts the weight straight ahead, where nothing indicated it should go. With (infinity, 0, 0), points near the front get an infinite k, the sum is infinite, scale becomes 0, and 0 times infinity writes NaN into the map. A NaN in z makes e NaN, and lastRow then converts a NaN to int, which is undefined behaviour. Adding nothing is the sensible result in all three cases, because no point has a claim to the weight.

I want one place that turns a vector into everything spread needs: the unit components, the azimuth, the elevation and the cosine of the elevation. A small helper beside the kernel constants, findHeading, can fill a struct and return false when there is no direction. The class declaration then stays as it is, and the row bounds and the kernel work from the same vector and cannot disagree about where it points.

I considered correcting only the kernel, by dividing the dot product by the length, but that leaves the asin elevation wrong for (0, 0.5, 0.5). I also considered asserting unit length and leaving the arithmetic alone. That would report the problem in debug builds and still give a misplaced or single-point result in release builds. Rescaling costs two square roots and a few divisions per call, which should be small next to two passes of the kernel over the candidate points.

The length should be computed in double. The squares of the largest finite float components fit comfortably there, and the square of the smallest nonzero float does not underflow to zero, so every finite nonzero vector gets a usable length. An infinite or NaN component makes the length infinite or NaN, so testing the length with std::isfinite covers all three components at once. The clamp before asin goes away together with the asin, since std::atan2 accepts any finite pair.

At a pole the horizontal length is zero, so cosElevation is exactly 0, whereas the cosine of 90 degrees computed through radians leaves a tiny residue. The row search already has to cope with a cosine of zero there, because its contract includes directions at a pole. The azimuth of such a vector is 0 or 180 degrees depending on the signs of its zeros, and it should not matter, since the whole of a nearby row is then within reach.

After this, the heading is always finite, so the kernel values and their sum are finite too. The comment that explains the negated comparison by a NaN sum no longer describes anything that can occur, so a plain sum <= 0.0f with an accurate comment reads better. The fallback itself remains for a grid whose points are wider apart than the radius. The energy map passes its direction components and weight straight to spread, and for unit components the rescaling changes at most the last bits of a float.

A test should spread the same weight along (0, 0.6, 0.8) and along multiples of it such as 0.5 and 3, and expect maps that agree within a small tolerance and total the weight. It should check that (0.99, 0, 0) reaches more than one point, which separates the old behaviour from the new. Finally, it should fill a map with known values, spread a zero vector, an infinite component and a NaN component into it, and expect every value unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a near-uniform grid of sphere directions in rows of constant elevation, storing each
  * point's azimuth, elevation and unit vector, plus each row's first index and elevation cosine.
- * spread converts a unit vector to azimuth and elevation, picks the rows whose centres fall within
+ * spread has findHeading reduce its vector to a direction (unit vector, azimuth, elevation), so the
+ * vector's length does not matter, and a vector without a direction adds nothing. It picks the rows
+ * whose centres fall within
  * the kernel radius in elevation, and asks rowReach for each row's run of candidate points, which
  * may wrap past the row's end. It then sums the kernel over those points and adds normalised
  * shares to the caller's map. nearest is a linear scan by dot product, which spread uses only when
@@ -18,9 +20,43 @@
     // The kernel's reach as a cosine and as a squared chord, and the haversine of its radius.
     const double reachCos = std::cos (EnergyGrid::kernelRadiusDegrees * degree);
     // For unit vectors the squared chord is 2 - 2 cos d, so the kernel compares dot products
-    // without an acos per point: a 6 degree radius gives about 0.01096.
+    // without an acos per point: a 6 degree radius gives about 0.01096. With so small a bound, a
+    // vector only one percent short would miss every point, hence the rescaling in findHeading.
     const float reachChord2 = float (2.0 - 2.0 * reachCos);
     const double reachHaversine = 0.5 * (1.0 - reachCos);
+
+    // Where a vector points: the vector at unit length, its azimuth and elevation in degrees, and
+    // the cosine of its elevation. None of these depends on the length of the original vector.
+    struct Heading
+    {
+        float x, y, z;
+        double azimuth, elevation, cosElevation;
+    };
+
+    // Fills heading from a vector of any length. Returns false, leaving heading alone, when the
+    // vector has no direction: it is zero, or has an infinite or NaN component.
+    bool findHeading (float x, float y, float z, Heading& heading) noexcept
+    {
+        // In double, the square of a finite float does not overflow, and that of a nonzero one
+        // does not vanish.
+        const double dx = x, dy = y, dz = z;
+        const double horizontal2 = dx * dx + dy * dy;
+        const double length = std::sqrt (horizontal2 + dz * dz);
+        // An infinite or NaN component makes the length infinite or NaN as well.
+        if (!std::isfinite (length) || length <= 0.0)
+            return false;
+
+        const double horizontal = std::sqrt (horizontal2);
+        heading.x = float (dx / length);
+        heading.y = float (dy / length);
+        heading.z = float (dz / length);
+        heading.azimuth = std::atan2 (dy, dx) / degree;
+        // Example: (0, 0.5, 0.5) is at 45 degrees, where asin (z) would say 30.
+        heading.elevation = std::atan2 (dz, horizontal) / degree;
+        // Exactly 0 for a vector along the vertical axis.
+        heading.cosElevation = horizontal / length;
+        return true;
+    }
 } // namespace
 
 double EnergyGrid::rowElevation (int row) noexcept
@@ -109,9 +145,13 @@
 
 void EnergyGrid::spread (float x, float y, float z, float weight, float* map) const noexcept
 {
-    const double e = std::asin (std::clamp (double (z), -1.0, 1.0)) / degree;
-    const double a = std::atan2 (double (y), double (x)) / degree;
-    const double cosLatitude = std::cos (e * degree);
+    Heading heading;
+    // Without a direction no point has a claim to the weight, so the map stays as it is.
+    if (!findHeading (x, y, z, heading))
+        return;
+    const double e = heading.elevation;
+    const double a = heading.azimuth;
+    const double cosLatitude = heading.cosElevation;
     // Both bounds take the row whose band contains e - radius or e + radius. The floor guards
     // against a negative argument near the top.
     const int lastRow = std::min (rowCount - 1, int ((90.0 - (e - kernelRadiusDegrees)) / spacingDegrees));
@@ -120,7 +160,9 @@
     auto kernel = [&] (int p) noexcept
     {
         const float* u = unit.data () + 3 * p;
-        const float chord2 = 2.0f - 2.0f * (u[0] * x + u[1] * y + u[2] * z);
+        // The heading, not the caller's vector: the chord formula needs unit length on both sides.
+        const float dot = u[0] * heading.x + u[1] * heading.y + u[2] * heading.z;
+        const float chord2 = 2.0f - 2.0f * dot;
         // Example: a point 3 degrees away has chord2 0.00274, t = 0.75 and k = 0.5625.
         const float t = 1.0f - chord2 / reachChord2;
         return t > 0.0f ? t * t : 0.0f;
@@ -152,8 +194,9 @@
 
     float sum = 0.0f;
     forEachReached ([&] (int p) noexcept { sum += kernel (p); });
-    // The negated test also routes a NaN sum here.
-    if (!(sum > 0.0f))
+    // The heading is finite, so the sum is too: it is zero only when no point is within the
+    // radius.
+    if (sum <= 0.0f)
     {
         // Between points wider apart than the radius (never, with this grid's spacing): the nearest row's point.
         map[nearest (a, e)] += weight;
